The refusal cases for bad data and grid files only try values below the allowed range (an hp of 0, a price of -1). The messages also promise an upper limit of 9999, and a tool that ignored it would still pass. Please cover a value just above 9999 for both kinds of file, and check that the lowest hp a data file may give is accepted and played. Such cases are awkward to write today, because the JSON sits inside a shell echo. Let a refusal case state its input file's content directly, and have the existing JSON-based cases and the shard merge test stop using echo.

The two rows that feed a bad file to the tool are BadDataFile and BadGridValue. BadDataFile gives `enemies.n1.hp` the value 0 and expects the message "wants a whole number from 1 to 9999, not 0". BadGridValue gives `items.purifier.price` the values 8 and -1 and expects "from 0 to 9999, not -1". Both rows therefore step over the lower bound, while the message in both names an upper bound that neither row exercises.

That matters because the message and the check are separate things. Suppose the tool compared hp only with 1 and price only with 0: it could still print the full range in its message, and both rows would pass. An hp of 10000 would then be played without a word, and a designer would trust a report based on data that the tool claims to reject. One row per kind of file, with 10000 as the value, closes this gap. I choose 10000 because it is the first whole number above 9999, so it also catches a bound that is off by one.

Writing those rows in the present form is unpleasant. The JSON is a C++ string that holds a shell command that holds a single-quoted argument to echo, and the redirection, the `cd` and the tool's own command line are all chained with `&&`. If the echo fails, the chain stops before $SIM runs, and the row fails with a shell error where the tool's message should be. Two more copies of that pattern would make the table harder to read, so I want a row to be able to carry its file content on its own.

The natural place is Refusal itself. I add a last member, `json`, with an empty default, so that a row giving only the first four values stays valid as it is. When `json` is not empty, SaysWhyAndExits writes it to input.json in the scratch directory before it calls runShell. One fixed file name is enough, because each of these rows needs a single file. The command still begins with `cd "$DIR"`, so the tool is given the bare name input.json and the expected message can spell it out, without the scratch directory's random path.

The writing goes into a small function, writeFile, next to contents. It adds a line end after the text, so the tool reads the same kind of file that echo produces now. It closes the stream before it looks at its state, since a full disk may only show up when the buffer is flushed. On failure it throws std::system_error, as the Scratch constructor does for mkdtemp, so a test cannot go on to judge the tool by a file that was never written. I pass std::errc::io_error instead of errno, because the stream classes do not promise to leave a useful errno behind.

With the new rows, `{"enemies": {"n1": {"hp": 10000}}}` has to end with status 1 and "saikoro-sim: input.json: enemies.n1.hp: wants a whole number from 1 to 9999, not 10000". The grid `[8, 10000]` has to end with status 1 and "items.purifier.price: wants a whole number from 0 to 9999, not 10000". These texts follow the pattern of the two existing messages, with only the offending value changed. In the present table neither input occurs, so nothing would notice if the tool accepted them. The existing values 0 and -1 keep their rows and their checks; only the file name in the expected message changes, from d.json and g.json to input.json.

A refusal on each side of the range still leaves one mistake open: the tool could refuse the bound itself. For hp the lower bound is 1, and a comparison that is off by one would reject it while the row with 0 still passes. So I add a plain test, outside the refusal table, that plays one run of the test preset with hp 1 and expects status 0 and some output. I do not compare the report's text, because its numbers depend on the simulation and not on this rule.

I leave the upper bound without an accepting test. An enemy with 9999 hp is legal by the message, but it probably makes for a very long fight, and I would have to check how the simulation ends such a game before I rely on it. A test that may be slow is a poor trade for one more comparison.

The shard merge test has the same echo problem in a worse form, because its script goes through fmt::format and every brace of the JSON has to be doubled. The content of d.json does not depend on the shard count, so writeFile can create it once before the loop. The script removes only files that match `part-*.json`, so d.json survives from one pass to the next. The comment about doubled braces then no longer applies, and I reduce it to the meaning of `{0}` and the remark about cmp.

What remains of that script, from `args=` onwards, stays as it is, so the shards and the whole run still read the same `triggerEvery` of 3. I considered passing the JSON to runShell as a further parameter, but the merge test calls it once per shard count and would rewrite an identical file each time. A separate function serves the table, the merge test and the new hp test equally well.

@@ -31,6 +31,18 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text and a line end to the file, as the shell's echo would. Throws if that fails, so
+// that no test goes on to judge the tool by a file that is missing or cut short.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << '\n';
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), path.string());
+  }
 }
 
 // A scratch directory of its own for each test (ctest runs them side by side).
@@ -83,6 +95,8 @@
   std::string command;
   int status;
   std::string err;  // its start
+  // Written to $DIR/input.json before the command runs. A row that needs no such file omits it.
+  std::string json = {};
 };
 
 class SimToolFailure : public ::testing::TestWithParam<Refusal> {};
@@ -91,6 +105,9 @@
 // the report would be lost anyway.
 TEST_P(SimToolFailure, SaysWhyAndExits) {
   const Scratch scratch;
+  if (!GetParam().json.empty()) {
+    writeFile(scratch.path() / "input.json", GetParam().json);
+  }
   const Finished finished = runShell(GetParam().command, scratch);
   EXPECT_EQ(finished.status, GetParam().status);
   EXPECT_THAT(finished.err, StartsWith(GetParam().err));
@@ -137,17 +154,24 @@
                 "saikoro-sim: merge wants the partial reports of every shard\n"},
         Refusal{"MissingDataFile", "$SIM --runs 1 --seed 1 --data /nonexistent/d.json", 1,
                 "saikoro-sim: cannot read /nonexistent/d.json: No such file or directory\n"},
-        Refusal{"BadDataFile",
-                "cd \"$DIR\" && echo '{\"enemies\": {\"n1\": {\"hp\": 0}}}' > d.json && "
-                "$SIM --runs 1 --seed 1 --data d.json",
-                1,
-                "saikoro-sim: d.json: enemies.n1.hp: wants a whole number from 1 to 9999, not 0\n"},
+        Refusal{"BadDataFile", "cd \"$DIR\" && $SIM --runs 1 --seed 1 --data input.json", 1,
+                "saikoro-sim: input.json: enemies.n1.hp: wants a whole number from 1 to 9999, "
+                "not 0\n",
+                "{\"enemies\": {\"n1\": {\"hp\": 0}}}"},
+        Refusal{"DataValueTooHigh", "cd \"$DIR\" && $SIM --runs 1 --seed 1 --data input.json", 1,
+                "saikoro-sim: input.json: enemies.n1.hp: wants a whole number from 1 to 9999, "
+                "not 10000\n",
+                "{\"enemies\": {\"n1\": {\"hp\": 10000}}}"},
         Refusal{"BadGridValue",
-                "cd \"$DIR\" && echo '{\"items.purifier.price\": [8, -1]}' > g.json && "
-                "$SIM sweep --data-grid g.json --runs 1 --seed 1",
-                1,
-                "saikoro-sim: g.json: items.purifier.price: wants a whole number from 0 to 9999, "
-                "not -1\n"},
+                "cd \"$DIR\" && $SIM sweep --data-grid input.json --runs 1 --seed 1", 1,
+                "saikoro-sim: input.json: items.purifier.price: wants a whole number from 0 to "
+                "9999, not -1\n",
+                "{\"items.purifier.price\": [8, -1]}"},
+        Refusal{"GridValueTooHigh",
+                "cd \"$DIR\" && $SIM sweep --data-grid input.json --runs 1 --seed 1", 1,
+                "saikoro-sim: input.json: items.purifier.price: wants a whole number from 0 to "
+                "9999, not 10000\n",
+                "{\"items.purifier.price\": [8, 10000]}"},
         Refusal{"MergeWithAShardMissing",
                 "cd \"$DIR\" && $SIM --runs 3 --seed 1 --preset test --shard 1/2 --json > a.json "
                 "&& $SIM merge a.json",
@@ -159,13 +183,13 @@
   // The passes share this directory, so the script removes the old parts first. If the counts went
   // from 3 to 2, a leftover part-3.json would otherwise match the merge's glob.
   const Scratch scratch;
+  // The data is the same for every shard count, so it is written once.
+  writeFile(scratch.path() / "d.json", "{\"bosses\": {\"boss4\": {\"triggerEvery\": 3}}}");
   for (const int shards : {1, 2, 3, 7}) {
-    // Doubled braces come out of fmt as single ones, and {0} is the shard count. Each pipeline
-    // takes its status from cmp, so a merge that fails shows up as output that differs from the
-    // whole report.
+    // {0} is the shard count. Each pipeline takes its status from cmp, so a merge that fails shows
+    // up as output that differs from the whole report.
     const std::string script = fmt::format(
         "cd \"$DIR\" && rm -f part-*.json && "
-        "echo '{{\"bosses\": {{\"boss4\": {{\"triggerEvery\": 3}}}}}}' > d.json && "
         "args='--runs 20 --seed 4 --data d.json' && "
         "for i in $(seq 1 {0}); do $SIM $args --shard $i/{0} --json > part-$i.json; done && "
         "$SIM $args > whole.txt && $SIM merge part-*.json | cmp whole.txt - && "
@@ -185,6 +209,17 @@
                               (scratch.path() / "none/chart.png").string() +
                               ": No such file or directory\n");
   EXPECT_EQ(finished.out, "");
+}
+
+// The lower bound that a refusal names for hp is itself allowed: the file is
+// taken and the simulation played.
+TEST(SimTool, PlaysADataFileWithTheLowestHpAllowed) {
+  const Scratch scratch;
+  writeFile(scratch.path() / "input.json", "{\"enemies\": {\"n1\": {\"hp\": 1}}}");
+  const Finished finished =
+      runShell("$SIM --runs 1 --preset test --seed 1 --data \"$DIR/input.json\"", scratch);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.out, "");
 }
 
 // A thread that cannot start (here: no address space left for its stack)
